A private folder that belongs to this user but lacks the owner's read permission, for example mode 0300, is refused with "Permission denied", although preparing the folder means setting its mode to 0700 anyway. The user has to repair it by hand. Such a folder should be given mode 0700 and then accepted like any other. If the repair fails, the refusal should stay as it is today.

The function opens the folder with O_RDONLY, and the comment at the top of the file says that the ownership check and the change to mode 0700 go through that descriptor. Opening a directory for reading needs the read bit for the owner, so a folder of ours without that bit fails at open with EACCES. The mode that the function is meant to correct is therefore what stops it from getting that far. An existing folder can be in this state after a stray chmod, and a freshly made one can be too if the umask masks the owner's read bit.

The simplest repair would be chmod on the path before opening, but chmod follows links, and the path may lead elsewhere by the time of the open. That would give up what the present comment promises, namely that the folder cannot be swapped between the steps. An O_PATH descriptor fits better, because it needs no permission on the folder itself and still honours O_DIRECTORY and O_NOFOLLOW. fchmod rejects such a descriptor with EBADF, so the mode has to be set through its entry in /proc/self/fd. Opening "." relative to the same descriptor then yields a readable descriptor for exactly the folder that was repaired.

I want this path taken only when the first open reports EACCES, so a folder that opens today is handled as before. The owner is compared with geteuid() before the mode is touched, so a folder of another user is left alone. EACCES can also come from an ancestor without search permission. In that case the O_PATH open fails as well, and nothing changes. If /proc is not mounted, the chmod fails and the folder is refused. In all these cases the message should give the first open's reason, so I save errno right after that open and do not let the repair attempt overwrite it. The lstat check for a symbolic link then still works from the original failure.

Take a folder of ours with mode 0300 whose ancestors are fine. Today open returns -1 with EACCES, and the caller gets "cannot use private folder PATH: Permission denied". With the repair, the folder is set to 0700 and reopened, and the returned descriptor goes on to the usual checks. A folder with mode 0700 that belongs to another user still ends in "Permission denied" for an ordinary user, because the repair stops at the owner comparison.

A test should create a folder, set it to 0300 and then to 0000, call EnsurePrivateFolder each time, and expect a valid descriptor and mode 0700 afterwards. Root normally bypasses the permission check, so under root the test would not reach the new path and should be skipped. Callers such as the download code in engine/thread_downloads.cpp need no change, since they still receive an open O_RDONLY descriptor. The two comments that speak of a single descriptor do have to mention the repair.

@@ -3,7 +3,8 @@
  * EnsurePrivateFolder creates the folder and its ancestors with mode 0700 where they are missing.
  * It then opens the folder without following a link and, through that one descriptor, checks that
  * it belongs to this user, sets its mode to 0700 and has FolderAncestryProblem judge the folders
- * above it, before returning the descriptor.
+ * above it, before returning the descriptor. A folder of this user that lacks the owner's read
+ * permission cannot be opened that way, so it is given mode 0700 first.
  */
 #include "platform/temp_folder.h"
 
@@ -23,6 +24,22 @@
 [[noreturn]] void Refuse(const std::filesystem::path& aFolder, const std::string& aReason)
 {
     throw std::runtime_error("cannot use private folder " + aFolder.string() + ": " + aReason);
+}
+
+// Gives this user's own folder kPrivateMode when its present mode forbids opening it for reading,
+// and opens it. An empty handle when that fails or the folder belongs to another user.
+UniqueFd OpenUnreadableFolder(const std::filesystem::path& aFolder)
+{
+    // O_PATH needs no permission on the folder itself, and holds it while its mode changes.
+    const UniqueFd place{open(aFolder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    struct stat info {};
+    if (!place || fstat(place.Get(), &info) != 0 || info.st_uid != geteuid())
+        return {};
+    // fchmod does not accept an O_PATH descriptor, but chmod reaches the same folder through /proc.
+    const std::string held = "/proc/self/fd/" + std::to_string(place.Get());
+    if (chmod(held.c_str(), kPrivateMode) != 0)
+        return {};
+    return UniqueFd{openat(place.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
 }
 
 }  // namespace
@@ -59,10 +76,14 @@
     if (mkdir(folder.c_str(), kPrivateMode) != 0 && errno != EEXIST)
         Refuse(folder, ErrnoText(errno));
     // The checks and the mode change go through one descriptor opened without
-    // following links, so the folder cannot be swapped between them.
+    // following links, so the folder cannot be swapped between them. Only a
+    // folder that denies us reading gets its mode before that descriptor exists.
     UniqueFd handle{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    // Kept from the first attempt: a failed repair is refused for the original reason.
+    const int error = handle ? 0 : errno;
+    if (error == EACCES)
+        handle = OpenUnreadableFolder(folder);
     if (!handle) {
-        const int error = errno;
         struct stat info {};
         if (lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
             Refuse(folder, "it is a symbolic link");
